Saving a file whose name is long but still legal fails with "open failed: File name too long". The private temporary file's name is the target's name plus up to 22 more characters. A 240-byte name can therefore be refused although the folder would take it. Names of up to 255 bytes, or up to the file system's own limit where that is lower, should save normally, both when replacing a file and when creating one. Names that fit today should keep their present temporary names, and a target name that is itself too long should still fail as it does now.

The staging step builds the private file's name from a dot, the target's file name, another dot, a random suffix and ".tmp", and opens it with O_EXCL. The suffix is hex without padding, at most 16 digits, so the temporary name is up to 22 bytes longer than the target's. Linux caps one file name at NAME_MAX, which is 255 bytes. The code never takes that cap into account.

A target of 240 ASCII bytes shows the effect. With a 16-digit suffix the temporary name has 1 + 240 + 1 + 16 + 4 = 262 bytes, so open() fails with ENAMETOOLONG. Only EEXIST earns another try, so the caller gets "open failed: File name too long" at once. The message is misleading, because the target's own name is legal and only the internal name is too long.

The boundary is not even steady. Because the suffix is unpadded, a 234-byte target needs 256 bytes with 16 digits but only 255 with 15. The same save fails most of the time and succeeds once in a while, depending on the random value. That matters to this program, since bookmark files and user-chosen paths go through these functions, and such names can probably grow long.

The part of the temporary name that comes from the target only helps a person recognise a stray file. Uniqueness comes from the random suffix, O_EXCL and the retry on EEXIST. I can therefore shorten that part freely. Dropping it altogether would be simpler, but it would change the temporary name for ordinary targets and lose the hint, so I shorten it only when the full name does not fit. For "a.json" the result stays a dot, "a.json", a dot, the suffix and ".tmp", which is 28 bytes with 16 digits.

The limit is not 255 everywhere, because some file systems accept fewer bytes. I ask pathconf() with _PC_NAME_MAX for the target's folder, once before the attempts begin. By then an empty parent path has already become ".", so a bare name works too. If the answer is an error or not positive, I use NAME_MAX. If it is larger than NAME_MAX, I also use NAME_MAX, since a file system may state its limit generously because it counts in characters instead of bytes.

An alternative is to try the full name first and shorten it after ENAMETOOLONG. That avoids the question to the file system, but the loop would then have two reasons to go round, and it would still need to know how far to cut. Computing the name before open() leaves the loop with its one rule, that only EEXIST is retried.

For the 240-byte target the added parts take 22 bytes, so 233 bytes of the name are kept and the temporary name is exactly 255 bytes long. The cut must not split a UTF-8 character, since some file systems refuse names that are not valid text. With 80 characters of three bytes each, byte 233 lies inside a character, so the cut moves back to 231. That keeps 77 whole characters and gives 253 bytes in total.

A target that is itself over the limit needs care. If I shortened its temporary name as well, staging would succeed, the whole contents would be written and flushed, and only the final step would fail, with a different step in the message. So I leave such a name whole. A 256-byte target then still asks for a 278-byte temporary name with a 16-digit suffix, and open() still refuses it on an ordinary 255-byte file system. A missing folder also reports as before: pathconf() fails, NAME_MAX is used, and open() gives its own error.

Two long targets with the same beginning can now share the kept part of the name. This is harmless, because the suffix still tells them apart and a collision would meet EEXIST and draw a new suffix. If a reported limit is too small even for the added parts, the kept part becomes empty, so the subtraction cannot wrap around. Both ways in use the same staging step, so replacing and creating gain the longer names together, and no signature has to change.

Tests should save and create a file with a 255-byte ASCII name in a folder on an ordinary file system, read the contents back, and check that no other entry remains. A name of 85 three-byte characters, also 255 bytes, covers the UTF-8 cut. A 256-byte name should still give an error that starts with "open failed". Since the suffix length varies, the tests should use names at the full limit rather than at 234 bytes, where today's code sometimes passes.

@@ -4,11 +4,16 @@
  * target's own folder, and differ in how that file takes the name: by a rename that replaces, or
  * by one that refuses an existing name. The folder is flushed last, so an error from that step is
  * reported with the new file already in place.
+ *
+ * The private file is named after its target with a few characters more. Where the folder would
+ * not take a name that long, the target's part of it is shortened, so a long name that is legal
+ * for the target can be saved too.
  */
 #include "platform/AtomicFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -22,6 +27,35 @@
 namespace quarn {
 
 namespace {
+
+// The longest file name, in bytes, to use in the folder. A file system may take less than NAME_MAX.
+// One that gives no answer counts as NAME_MAX, and so does one that gives a larger number, since
+// it may be counting in characters and not in bytes.
+size_t nameLimit(const std::filesystem::path& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return size_t(limit);
+}
+
+// The start of the name, at most `room` bytes of it. The cut never falls inside a UTF-8 character,
+// because some file systems refuse names that are not valid text.
+std::string_view leadingPart(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// ".<name>.<suffix>.tmp", with the name shortened if the whole would exceed the limit. The suffix
+// alone keeps temporary names apart; the target's name is there for people to recognise.
+std::string temporaryName(const std::string& name, const std::string& suffix, size_t limit) {
+  const std::string tail = "." + suffix + ".tmp";
+  const size_t added = 1 + tail.size();
+  std::string_view kept = name;
+  // A target name that is over the limit itself stays whole, so that open() refuses it before
+  // anything is written, and not the rename afterwards.
+  if (name.size() <= limit) kept = leadingPart(name, limit > added ? limit - added : 0);
+  return "." + std::string(kept) + tail;
+}
 
 // The value goes out in hex without padding, at most 16 digits, which is just what the buffer
 // holds. When no random bytes are to be had, the process id in the upper half and a counter keep
@@ -39,7 +73,8 @@
 
 std::string failure(const char* step, int error) { return std::string(step) + " failed: " + systemErrorText(error); }
 
-// A fresh private file beside the target holding the contents, flushed to disk.
+// A fresh private file beside the target holding the contents, flushed to disk. Its name carries
+// the target's name, or the start of it when the whole does not fit.
 struct Staged {
   std::filesystem::path folder;
   std::filesystem::path temporary;
@@ -51,9 +86,12 @@
   // A bare name such as "a.json" has an empty parent path, which open() would reject when the
   // folder is flushed.
   if (staged.folder.empty()) staged.folder = ".";
+  const std::string name = file.filename().string();
+  // A missing folder gives no limit here; open() below reports it.
+  const size_t limit = nameLimit(staged.folder);
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    staged.temporary = staged.folder / ("." + file.filename().string() + "." + randomSuffix() + ".tmp");
+    staged.temporary = staged.folder / temporaryName(name, randomSuffix(), limit);
     fd = ::open(staged.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // Only a name already taken earns another try with a new suffix, up to 16 in all.
     if (fd < 0 && errno != EEXIST) return failure("open", errno);
